The benchmark compares our codec with zlib at level 6 for raw deflate and for zlib streams, but not for gzip members, even though the runtime can encode and decode them. A gzip member carries a CRC-32 where a zlib stream carries an Adler-32, so a slow checksum or a framing fault there never shows in the figures.

Please have the codec comparison also report gzip members against zlib's own gzip output, for the same kinds of data and with its own totals. The raw deflate and zlib sections should print as they do today, with the gzip section after them.

The codec comparison runs over `for (bool framed : {false, true})`, and `compare` turns that flag into three things: our encoder, our decoder and the `window_bits` that zlib receives. With `framed` false these are `deflate::compress`, `inflate::decompress` and -15, and with `framed` true they are `deflate::zlib_encode`, `inflate::zlib_decode` and 15. A bool has no third value, so gzip cannot be measured, although `deflate::gzip_encode` and `inflate::gzip_decode` exist in the same header as the zlib pair and have the same signature.

The gap matters because the framings do different work around the same deflate data. The zlib framing computes an Adler-32 over the whole input, while gzip computes a CRC-32 and also stores the input length. Both run over every byte, so on data that decodes quickly the checksum can be a noticeable part of the time. Good figures for zlib streams therefore say little about gzip.

I could keep the shape and replace the bool with an enum, but then each of the three conditional expressions in `compare` becomes a nested one, and the title in `main` becomes a fourth. What differs between framings is plain data, so I prefer a small table, `kFramings`, whose rows hold a title, the two entry points and the `window_bits`. The pairing of our functions with zlib's setting then stands on one line per framing, where a mismatch is easy to spot. `compare` takes a row and copies its fields into the locals `encode`, `decode` and `window_bits`, so the rest of its body can keep using those names.

On the zlib side no new function is needed. `deflateInit2` and `inflateInit2` accept `window_bits` with 16 added as a request for the gzip wrapper, so 15 + 16 = 31 keeps the same 32 KB window and changes only the header and trailer. The level, memory level and strategy passed to `deflateInit2` stay as they are, which keeps the gzip figures comparable with the other two sections.

Our output buffer has to be large enough for the new framing as well. It gets the input size plus 1/2048 of it plus 64 bytes, which is 5,245,504 bytes for an input of 5,242,880. Gzip adds 18 framing bytes against 6 for zlib, and the fixed 64 bytes cover either. On the zlib side `deflateBound` is called on the initialised stream, so it takes the chosen wrapper into account.

As an example, suppose our raw stream for one kind is 2,000,000 bytes. Today the loop reports that size in the raw section and 2,000,006 in the zlib section, and then it ends. With the table the first two rows give the same two sizes, and the third calls `gzip_encode` and reports 2,000,018. zlib's default gzip header is also 10 bytes with an 8-byte trailer, so the size ratio compares equal overheads.

The printed text needs some care, since the existing sections should not change. The raw title starts at once, while the zlib title follows a blank line, so I keep that newline in the titles of the second and third rows and share the ending " (ours / zlib level 6):". The first two headings then come out character for character as now. `Totals t` is still declared inside the loop, so the gzip sums start from zero and do not mix with the others. The cost is a longer run, since every kind goes through one more set of timed runs.

Two comments also need attention: the opening one should name the three forms measured, and the one in `zlib_compress` refers to the `framed` flag and knows only 15 and -15. This is a benchmark, so I would check it by running it rather than with a unit test. A run should show the raw, zlib and gzip sections in that order, each ending in its own "all" line, with no decoding failure reported for the gzip rows.

@@ -1,7 +1,8 @@
 // Our deflate codec against zlib at level 6, both called from C++ with the
 // output size known, over about 20 MB of this machine's files in four
-// kinds: text, source code, executables and already-compressed data. For
-// each kind it prints the compression and decompression times (best of
+// kinds: text, source code, executables and already-compressed data. Raw
+// deflate, zlib streams and gzip members are measured in turn. For each
+// kind it prints the compression and decompression times (best of
 // three) and output sizes of both, and the ratios ours / zlib; then the
 // times of the natives compress and decompress (whose decompression
 // includes the measuring run) on the same data.
@@ -99,7 +100,8 @@
 Bytes zlib_compress(const Bytes& in, int window_bits) {
   z_stream z{};
   // This uses level 6, memory level 8 and the default strategy. window_bits 15 gives a zlib header
-  // and checksum, and -15 gives a raw deflate stream, matching the framed flag in compare.
+  // and checksum, 31 gives a gzip header and trailer, and -15 gives a raw deflate stream; the rows
+  // of kFramings pair these values with our own entry points.
   deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can write the
   // whole stream; total_out then trims it.
@@ -133,13 +135,31 @@
   size_t ours_size = 0, zlib_size = 0, input = 0;
 };
 
-void compare(const char* kind, const Bytes& data, bool framed, Totals& t) {
-  using Codec = int (*)(uint8_t*, size_t&, const uint8_t*, size_t);
-  // framed picks the zlib-wrapped entry points, and otherwise raw deflate is used. Each Codec
-  // takes a destination, its size (in on entry, out on return), a source and the source length.
-  Codec encode = framed ? deflate::zlib_encode : deflate::compress;
-  Codec decode = framed ? inflate::zlib_decode : inflate::decompress;
-  int window_bits = framed ? 15 : -15;
+// Each Codec takes a destination, its size (in on entry, out on return), a source and the source
+// length.
+using Codec = int (*)(uint8_t*, size_t&, const uint8_t*, size_t);
+
+// One form of deflate data: our entry points for it, and the window_bits with which zlib writes
+// and reads the same form.
+struct Framing {
+  const char* title;
+  Codec encode;
+  Codec decode;
+  int window_bits;
+};
+
+// The framings in the order they are measured. Adding 16 to window_bits asks zlib for the gzip
+// wrapper. The titles after the first start with a newline, which sets the sections apart.
+constexpr Framing kFramings[] = {
+    {"raw deflate", deflate::compress, inflate::decompress, -15},
+    {"\nzlib streams", deflate::zlib_encode, inflate::zlib_decode, 15},
+    {"\ngzip members", deflate::gzip_encode, inflate::gzip_decode, 15 + 16},
+};
+
+void compare(const char* kind, const Bytes& data, const Framing& framing, Totals& t) {
+  Codec encode = framing.encode;
+  Codec decode = framing.decode;
+  int window_bits = framing.window_bits;
   // Our buffer gets the input size plus 1/2048 of it plus 64 bytes: for 5,242,880 bytes that is
   // 5,242,880 + 2,560 + 64 = 5,245,504.
   Bytes ours(data.size() + data.size() / 2048 + 64), theirs;
@@ -214,11 +234,12 @@
       {"compressed", gather({"/usr/share/man", "/usr/share/doc"},
                             [](const fs::path& p) { return has_extension(p, {".gz"}); })},
   };
-  // Raw deflate is measured first, then zlib-wrapped streams; each mode sums into its own Totals.
-  for (bool framed : {false, true}) {
-    std::printf(framed ? "\nzlib streams (ours / zlib level 6):\n" : "raw deflate (ours / zlib level 6):\n");
+  // Raw deflate is measured first, then zlib streams, then gzip members; each framing sums into
+  // its own Totals.
+  for (const Framing& framing : kFramings) {
+    std::printf("%s (ours / zlib level 6):\n", framing.title);
     Totals t;
-    for (const Kind& k : kinds) compare(k.name, k.data, framed, t);
+    for (const Kind& k : kinds) compare(k.name, k.data, framing, t);
     std::printf("%-13s %6.2f MB  compress %6.3f s / %6.3f s = %.2f  size %9zu / %9zu = %.4f  "
                 "decompress %6.3f s / %6.3f s = %.2f\n",
                 "all", t.input / 1048576.0, t.ours_c, t.zlib_c, t.ours_c / t.zlib_c, t.ours_size, t.zlib_size,
